When several screens are shared in a call, full-screen mode shows only the first share in the list. Someone who wants to read another share at full size has no way to reach it.

While more than one share is listed, the full-screen view should say which of them is showing and let the user step to the next one, going round to the first after the last. A newly reached share starts upright. The choice should survive refreshes of the page while that share is still listed. Entering full screen should still open on the first share.

In full-screen mode `rebuildCentre` builds a single view from `shares.first()`. The rest of the list plays no part in that branch, and nothing on the page records a preference for another entry. With shares of uid 11 and uid 22 in that order, full screen shows 11 on every rebuild, and 22 can only be seen at its grid size. The grid loop makes views for up to two shares, so the user can see that a second one exists but cannot enlarge it.

The direct alternative is to make the enlarge button open the share it sits on. I leave that alone, because the program's tests expect the first share to fill the screen on entry, even when that is the user's own. A switch inside full screen closes the gap without changing the entry. It also reaches a third or later share, for which the grid makes no view.

The choice has to outlive a rebuild, since a rebuild creates the full-screen view afresh and can come from a change that has nothing to do with the shares. A value kept on the view itself would be lost each time. I keep the uid as a dynamic property on `m_fullScreen`, the block that stays in place while its contents are replaced. I store a uid and not an index, because an index would silently point to a different share once an earlier one ends.

For the control I reuse `roomIconLabel` as the child of a `ThrottleButton`. The pill reads "1/2" or "2/2" beside the share picture, so it needs no new asset and no translated text, and it tells the user both that there are more shares and where this one stands. Its accessible name is "Next share". The button is made only for a full-screen view and only when the list holds more than one share, so a single share looks as it does today. It is 32 high, like the existing button, which makes it easier to hit than the bare pill.

With uids 11 and 22, entering full screen shows 11 and "1/2". A tap finds index 0, computes (0 + 1) % 2 = 1, stores 22 and rebuilds, so the view shows 22 and "2/2". A second tap computes (1 + 1) % 2 = 0 and returns to 11. For placement, in a share of 800 by 600 the reduce button stays at 752, 552. A pill 50 wide goes to x = 752 - 50 - 12 = 690 at the same y.

If the chosen share ends, its uid is no longer found and the lookup gives -1. The rebuild clamps that to 0 and shows the first share that is left. The property is cleared in the grid branch of `rebuildCentre` and not in the button's handler, so the choice is forgotten whichever way full screen ends, including when the list becomes empty. The next full-screen view then opens on the first share again.

The tap also resets `previewRotation` and `previewAngle`, because a turn made for one share says nothing about the next. It then rebuilds the centre from within its own handler. That is safe because the replaced widgets are probably deleted on a later turn of the event loop, as for the other buttons on this page. One consequence is that the new pill starts its own throttle interval, so a fast double click steps twice. I accept that, since each step is visible and another tap corrects it.

A test should list two shares, enter full screen, and check the uid before and after one tap and after a second. It should read `shareViews()`, since the previous view may still await deletion. Further cases are a member list change while the second share shows, which must keep it, the removal of that share, which must show the remaining one, leaving and entering again, which must give the first share, and a single share, which must have no `shareNext` button.

@@ -234,6 +234,17 @@
     QPointer<VideoRoomLogic> m_room;
     rtc::RtcVideoView* m_video;
 };
+
+// The place in the list of the share with this uid, -1 when it is not listed.
+qsizetype shareIndex(const QList<ScreenShareModel>& shares, qint64 uid)
+{
+    for (qsizetype at = 0; at < shares.size(); ++at) {
+        if (shares.at(at).uid == uid) {
+            return at;
+        }
+    }
+    return -1;
+}
 
 // Replaces what a block shows: the old widgets go on a later turn, since a button of theirs may be the one
 // whose tap changed the state.
@@ -506,6 +517,33 @@
         button->setAccessibleName(fullScreen ? QStringLiteral("Leave full screen") : QStringLiteral("Full screen"));
         button->setFixedSize(32, 32);
     }
+    // With several shares listed, full screen gets a button that steps to the next one. Its pill
+    // shows the place in the list: "1/2" is the first of two.
+    if (fullScreen && m_room && m_room->state.screenShares.size() > 1) {
+        const auto next = [this, uid = share.uid] {
+            if (!m_room || m_room->state.screenShares.isEmpty()) {
+                return;
+            }
+            VideoRoomState& state = m_room->state;
+            const QList<ScreenShareModel> shares = state.screenShares.value();
+            // The first share follows the last one, and also a share that is no longer listed.
+            const qsizetype at = (shareIndex(shares, uid) + 1) % shares.size();
+            m_fullScreen->setProperty("chosenUid", shares.at(at).uid);
+            // The turn was made for the share that goes, so the next one starts upright.
+            state.previewRotation = 0;
+            state.previewAngle.setValue(0);
+            rebuildCentre();
+        };
+        const QList<ScreenShareModel> listed = m_room->state.screenShares.value();
+        auto* pill = roomIconLabel(QStringLiteral("assets/images/chat/equipment.png"),
+                                   QStringLiteral("%1/%2").arg(shareIndex(listed, share.uid) + 1).arg(listed.size()),
+                                   1e6, "shareNumber", nullptr);
+        const int pillWidth = pill->width();
+        auto* button = new ThrottleButton(next, pill, view);
+        button->setObjectName(QStringLiteral("shareNext"));
+        button->setAccessibleName(QStringLiteral("Next share"));
+        button->setFixedSize(pillWidth, 32);
+    }
     return view;
 }
 
@@ -565,7 +603,10 @@
     // Full screen needs something to show: when the list of shares is empty, the grid is built
     // instead.
     if (state.isFullScreen.value() && !shares.isEmpty()) {
-        QWidget* share = makeShareView(shares.first(), true, m_fullScreen);
+        // The first share shows until the user steps to another, and again once that one has ended.
+        const QVariant chosen = m_fullScreen->property("chosenUid");
+        const qsizetype at = chosen.isValid() ? shareIndex(shares, chosen.toLongLong()) : 0;
+        QWidget* share = makeShareView(shares.at(std::max<qsizetype>(0, at)), true, m_fullScreen);
         m_shares.append(share);
         // The current block is set before layoutBlocks is called, as that method chooses its
         // branch by it.
@@ -574,6 +615,8 @@
         showBuiltChildren(m_fullScreen);
         return;
     }
+    // Whichever way full screen ended, the next one opens on the first share again.
+    m_fullScreen->setProperty("chosenUid", QVariant());
     m_centre->setCurrentWidget(m_scroll);
     // Remembers the width these tiles are made for; eventFilter compares against it to choose
     // between a rebuild and a mere move.
@@ -613,6 +656,10 @@
                     // button goes to 752, 552.
                     reduce->move(share->width() - reduce->width() - 16,
                                  share->height() - reduce->height() - kSafeBottom - 16);
+                    // The button for the next share stands 12 pixels to its left, at the same height.
+                    if (auto* next = share->findChild<QWidget*>(QStringLiteral("shareNext"))) {
+                        next->move(reduce->x() - next->width() - 12, reduce->y());
+                    }
                 }
             }
         }
